When a navigation mesh build is refused, the log says the slot is left empty, but it is not. The bounds, the tile size and the links stay behind, and all three are stored with the map. The bounds may even be in world units instead of voxels.

Some hopeless builds are also not refused at all: input whose height overflows when counted in voxels, and agent lengths that are not finite after rounding.

Please make a refused slot really empty, and refuse these builds with a logged error. Builds that work today should give the same mesh.

The promise to keep is the one in the log texts: every refusal ends with "slot left empty". `AbandonBuild` is what should make it true, and its comment says that it keeps the settings, the input triangles and the area volumes. The stored members of `EdNavMesh` include `bounds`, `tileCells` and `links`, and `AbandonBuild` resets none of the three. A slot refused after an earlier good build therefore mixes emptied data with leftovers.

What is left in `bounds` depends on how the build is refused, because `SizeVoxelMap` uses that member as scratch space. It first collects the world-space box of the input in `bounds` and later overwrites it with voxel indices. If a corner is not finite, the function returns between those two steps, so `bounds` still holds world units. If the map is too large, it returns after the second step, so `bounds` describes a map that has never been allocated. If the voxel size itself is refused, `SizeVoxelMap` is not reached and the box of the previous build survives.

The links are worse than untidy. A `NavLink` carries `startTriangle` and `endTriangle`, which are indices into the triangle array. Once the slot has been emptied, those indices refer to nothing, so a link must not outlive the triangles. `tileCells` is only a number, but it is stored with the map and describes a partition that no longer exists.

The second half of the problem is what is not refused. `SizeVoxelMap` checks the width, the depth and their product, but never the vertical range. Take default settings and a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 1e38). All its coordinates are finite, and the width and depth are 16 columns each at a voxel size of 0.25. The height, however, is 1e38 divided by 0.125, which overflows a float to infinity.

Today that input passes. `bounds.maxv.z` becomes infinite, 256 columns are allocated, and the function returns true. Later stages work with span heights, and `BoxToCells` subtracts `bounds.minv.z` in float arithmetic, so a range that a float cannot hold has no sensible meaning there. With the new check, `height` is infinite, `HeightFits` is false, and the build is refused with an error that names the height.

The agent lengths have the same gap one step earlier. `RoundUpToGrid` divides by the voxel size or the voxel height and multiplies back, so a NaN stays NaN and a large enough value becomes infinite. With `agentHeight` set to NaN, `agentHeightR` is NaN, the comparison with `stepHeightR` is false, and `BeginBuild` goes on to size the map. Clearance tests against NaN are probably always false in later stages, which would give a mesh that is wrong without any message.

One case in that area must stay accepted. An infinite `agentStepHeight` with an agent height of 2 works today: 2 is less than infinity, so the step height is clamped to 2 and the build continues with finite values. I therefore place the check after the clamp, not directly after the rounding. A NaN step height is not clamped, because the comparison fails, so it reaches the check and is refused.

For `SizeVoxelMap` I want the member written only once, with its final value. The measuring and the conversion to voxels can be free functions in the anonymous namespace that return small structs, since they need only the input triangles and two settings. The function then sets `bounds` to the empty box at the top and assigns the voxel box after the last check. No return in between can expose a half-converted box. The class declaration also stays as it is.

The smaller alternative is to leave `SizeVoxelMap` alone and only reset more members in `AbandonBuild`. That would repair the slot after `BeginBuild`, but `SizeVoxelMap` is public, and a direct call would still leave world units behind on a refusal. I could also empty the slot at the start of every `BeginBuild`, but then a successful rebuild would lose its links at a different moment than today, which nobody needs for this problem.

I also decide against repairing the input, for example by skipping a triangle whose height overflows. The present code refuses the whole build for one corner that is not finite, and a mesh with a missing triangle could let agents walk through something that blocks them. A refusal with a clear message is consistent with that.

The arithmetic for accepted input has to stay identical. The conversion keeps the division by `voxelSize` and `voxelHeight` with floor and ceiling, and does not switch to the stored reciprocals, which could round differently. At a voxel size of 16, x from -10 to 50 still gives -1 to 4 and thus five columns. The column limit keeps its form too, including the separate tests of width and depth, because a zero width makes the product zero however large the depth is.

For the height limit I compare the range, formed in double, with `FLT_MAX`. The comparison is written so that NaN and infinity both fail it, and so does a finite range that would overflow when a float subtraction spans it. This needs `<cfloat>`. The column check runs first, so input that is too wide still gets its present message even if it is also too tall.

Empty input keeps its meaning. It still counts as success over a 0 x 0 map, with `bounds` left as the default empty box. A refused build now resets `bounds` to that same box, so a slot without a mesh has one representation in this member and not several. The comment on `BoxToCells` has to say that `bounds` is in voxel units only once a map has been sized over some input.

Tests should first build a slot that succeeds, add a link, and then refuse a second build in each possible way: a bad voxel size, a NaN corner, too many columns, the 1e38 height and a NaN agent height. After each one, `bounds` should be empty, and `tileCells` and the link count should be zero, while the input triangles are still there. One more test should pin that an infinite step height is still clamped and accepted.

@@ -7,13 +7,15 @@
 #include "Core/Diag/Log.h"
 #include "Core/Time/Timer.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 // Turns a slot's input triangles into a navigation mesh in one fixed sequence. BeginBuild checks
 // and rounds the settings, lays out the voxel grid and reorders the triangles; Build then runs the
-// stages, which hand their results on through the shared columns, spans and cells. Input that
-// cannot be built goes through AbandonBuild, which empties the slot and ends the run early. Area
+// stages, which hand their results on through the shared columns, spans and cells. Lengths or input
+// without a usable size in voxels go through AbandonBuild, which empties every stored result of the
+// slot, bounds and links included, and the run ends early. Area
 // volumes have to be added before Build, because they are applied between the region and the cell
 // stage.
 DEFINE_POOLED_CLASS(EdNavMesh::VoxTri, "EdNavMesh::VoxTri", 256)
@@ -32,6 +34,61 @@
 {
     // For example, a step height of 18 on a voxel height of 4 becomes ceil(4.5) * 4 = 20.
     return std::ceil(value / quantum) * quantum;
+}
+
+// The input in world units.
+struct InputExtent {
+    Geom::Box3 box;     // empty without input
+    bool finite = true; // false when any corner holds a NaN or an infinity
+};
+
+InputExtent MeasureInput(const Array<NavInputTriangle>& input)
+{
+    InputExtent extent;
+    for (const NavInputTriangle& t : input) {
+        for (const Geom::Vec3* p : { &t.a, &t.b, &t.c }) {
+            // Tracked apart from the box, since a NaN corner need not show in its minimum or
+            // maximum.
+            extent.finite = extent.finite && std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+            extent.box.AddPoint(*p);
+        }
+    }
+    return extent;
+}
+
+// The input in whole voxels. The sizes are differences of floats taken in double, so they are
+// finite whenever both ends are.
+struct VoxelExtent {
+    Geom::Box3 box; // voxel indices, held as floats
+    double width = 0, depth = 0, height = 0;
+
+    // The column count is a product of two sizes that each fit an int32 on small maps only; it is
+    // formed in double and refused beyond int32.
+    bool ColumnsFit() const
+    {
+        // Width and depth are tested on their own too: when one is zero the product is zero,
+        // however large the other is.
+        double count = width * depth;
+        return std::isfinite(count) && width <= double(INT32_MAX) && depth <= double(INT32_MAX) &&
+               count <= double(INT32_MAX);
+    }
+
+    // Heights are subtracted as floats, so their whole range has to fit one. NaN and infinity fail
+    // the comparison.
+    bool HeightFits() const { return height <= double(FLT_MAX); }
+};
+
+// At voxel size 16, x from -10 to 50 gives -1 to 4, thus a width of five columns.
+VoxelExtent ToVoxels(const Geom::Box3& world, float voxelSize, float voxelHeight)
+{
+    const Geom::Vec3 lo = world.minv, hi = world.maxv;
+    VoxelExtent extent;
+    extent.box.minv = { std::floor(lo.x / voxelSize), std::floor(lo.y / voxelSize), std::floor(lo.z / voxelHeight) };
+    extent.box.maxv = { std::ceil(hi.x / voxelSize), std::ceil(hi.y / voxelSize), std::ceil(hi.z / voxelHeight) };
+    extent.width = double(extent.box.maxv.x) - double(extent.box.minv.x);
+    extent.depth = double(extent.box.maxv.y) - double(extent.box.minv.y);
+    extent.height = double(extent.box.maxv.z) - double(extent.box.minv.z);
+    return extent;
 }
 
 } // namespace
@@ -47,7 +104,8 @@
     return added.index;
 }
 
-// Valid only after SizeVoxelMap, which leaves bounds in voxel units. Flooring and ceiling widen
+// Valid only after SizeVoxelMap has sized a map over some input: bounds is in voxel units then, and
+// the empty box otherwise. Flooring and ceiling widen
 // the box to whole voxels: with voxel size 16 and bounds.minv.x of -4, x from 10 to 40 becomes 0 +
 // 4 = 4 to 3 + 4 = 7.
 Geom::Box3 EdNavMesh::BoxToCells(const Geom::Box3& box) const
@@ -64,16 +122,10 @@
 
 bool EdNavMesh::SizeVoxelMap()
 {
+    // Stays the empty box on every return but the last, so bounds never shows world units or the
+    // map of an earlier build.
     bounds = Geom::Box3();
-    bool finite = true;
-    for (const NavInputTriangle& t : inputTriangles) {
-        for (const Geom::Vec3* p : { &t.a, &t.b, &t.c }) {
-            // Tracked apart from the box, since a NaN corner need not show in its minimum or
-            // maximum.
-            finite = finite && std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
-            bounds.AddPoint(*p);
-        }
-    }
+    const InputExtent input = MeasureInput(inputTriangles);
     invVoxelSizeX = 1.0f / settings.voxelSize;
     invVoxelSizeY = invVoxelSizeX;
     invVoxelHeight = 1.0f / settings.voxelHeight;
@@ -89,31 +141,23 @@
         Log::Printf("voxel map size: %d x %d", sizeX, sizeY);
         return true;
     }
-    const Geom::Vec3 lo = bounds.minv, hi = bounds.maxv;
-    if (!finite) {
+    if (!input.finite) {
         Log::Printf("error: navmesh input has a corner that is not a finite number => slot left empty");
         return false;
     }
-    // From here on bounds is in voxels, not world units. At voxel size 16, x from -10 to 50 gives
-    // -1 to 4, thus five columns.
-    bounds.minv = { std::floor(lo.x / settings.voxelSize), std::floor(lo.y / settings.voxelSize),
-                    std::floor(lo.z / settings.voxelHeight) };
-    bounds.maxv = { std::ceil(hi.x / settings.voxelSize), std::ceil(hi.y / settings.voxelSize),
-                    std::ceil(hi.z / settings.voxelHeight) };
-    // The column count is a product of two sizes that each fit an int32 on
-    // small maps only; it is formed in 64 bits and refused beyond int32.
-    double width = double(bounds.maxv.x) - double(bounds.minv.x);
-    double depth = double(bounds.maxv.y) - double(bounds.minv.y);
-    double count = width * depth;
-    // Width and depth are tested on their own too: when one is zero the product is zero, however
-    // large the other is.
-    if (!std::isfinite(count) || width > double(INT32_MAX) || depth > double(INT32_MAX) ||
-        count > double(INT32_MAX)) {
-        Log::Printf("error: navmesh voxel map of %.0f x %.0f columns is too large => slot left empty", width, depth);
-        return false;
-    }
-    sizeX = int32_t(width);
-    sizeY = int32_t(depth);
+    const VoxelExtent voxels = ToVoxels(input.box, settings.voxelSize, settings.voxelHeight);
+    if (!voxels.ColumnsFit()) {
+        Log::Printf("error: navmesh voxel map of %.0f x %.0f columns is too large => slot left empty", voxels.width,
+                    voxels.depth);
+        return false;
+    }
+    if (!voxels.HeightFits()) {
+        Log::Printf("error: navmesh input height of %g voxels is too large => slot left empty", voxels.height);
+        return false;
+    }
+    bounds = voxels.box;
+    sizeX = int32_t(voxels.width);
+    sizeY = int32_t(voxels.depth);
     Log::Printf("voxel map size: %d x %d", sizeX, sizeY);
     // Column x + y * sizeX holds the first span of its chain; -1 means none and also ends each
     // chain.
@@ -167,9 +211,15 @@
     return IsWalkableTriangle(t, Geom::Plane3::FromPoints(t.a, t.b, t.c).n.z, walkableNormalZ);
 }
 
-// Keeps the settings, input triangles and area volumes.
+// Keeps the settings, input triangles and area volumes. Everything else that the map file stores
+// goes back to its empty state, whichever check refused the build.
 void EdNavMesh::AbandonBuild()
 {
+    // The same empty box that a build without input leaves.
+    bounds = Geom::Box3();
+    tileCells = 0;
+    // Links name their ends by triangle index, so none may outlive the triangles.
+    links.Resize(0);
     columns.Resize(0);
     sizeX = 0;
     sizeY = 0;
@@ -200,6 +250,15 @@
         Log::Printf("agent step height cannot be bigger than agent height => clamped");
         stepHeightR = agentHeightR;
     }
+    // Tested after the clamp, which already turns an infinite step height into a usable one. A NaN
+    // passes the clamp unchanged and is caught here.
+    if (!std::isfinite(agentHeightR) || !std::isfinite(stepHeightR) || !std::isfinite(agentRadiusR)) {
+        Log::Printf("error: navmesh agent height %g, step height %g and radius %g must be finite in voxels "
+                    "=> slot left empty",
+                    double(settings.agentHeight), double(settings.agentStepHeight), double(settings.agentRadius));
+        AbandonBuild();
+        return false;
+    }
 
     if (!SizeVoxelMap()) {
         AbandonBuild();
